When a run faults or uses up its instruction budget, the error text gives the code location as a bare number, such as 0x08000124. To learn which function that is, the reader has to subtract the load address and search the image's symbols by hand. These texts should also name the loaded image's function and the offset into it, when the symbols show that the address lies inside one. For an instruction fetch at a bad address, the text should also say where LR returns to. The existing wording should stay, with the new details after the addresses or at the end.

The run errors come from two sources. The MMIO callbacks, `Interrupt` and `Invalid` hand a text to `StopRun`, and `Run` writes its own text for an emulator error, an exhausted budget or an unexplained stop. Both sources format the location with `Hex`, so the reader gets eight hex digits and nothing else. That is precise, but it only helps someone who has the image's symbol table open and knows where the image was loaded.

The load address makes this worse than it looks. The image test helper places the image at `RamBase()` plus an offset, so the same faulty instruction can show up under different numbers in different runs. A function name with an offset does not depend on the placement, and it can be compared directly with a disassembly listing.

The board already has what it needs. `symbols` holds relocated `ElfSymbol` entries with name, value, size and type, and `SymbolAddress` is documented to return a function's address without the Thumb bit. So a PC can be compared with `symbol.value` directly. I only need a lookup from address to function, written once and used wherever a text mentions code.

I put the lookup into `Hooks` as a static function that takes the board. `Hooks` is a friend of `Board`, so it may read `symbols`, and `Run` can call it as well. A new private member function would need a declaration in the header, which I want to leave alone for a matter of wording. A free function in the anonymous namespace would not have access to `symbols`, so each caller would have to pass them in. The board as the parameter is simpler.

The rule for a match is deliberately strict: the symbol is a function, and the offset from its start is less than its size. The tempting alternative is the nearest function at or before the address, which finds something for any address at or above the lowest function. But local symbols are probably not kept when an image is loaded, so a fault in a static function would then be blamed on whichever global function precedes it. A wrong name is worse than no name. A function whose recorded size is 0 never matches, and its address stays bare.

Take a function `Count` at 0x08000100 with a size of 0x40, and an undefined instruction at 0x08000124. Today the text is "undefined instruction (exception 1) at 0x08000124". With the lookup, the offset is 0x24, which is below 0x40, so the text becomes "undefined instruction (exception 1) at 0x08000124 (Count+0x24)". If the budget runs out at the same PC, the text ends in "exhausted at 0x08000124 (Count+0x24)". That probably helps most with a polling loop, because the name says what the core is waiting in.

The boundaries follow from unsigned arithmetic. For 0x080000FE the subtraction wraps to 0xFFFFFFFE, which is not below 0x40, so an address just before `Count` does not match. For 0x08000140 the offset is exactly 0x40, and it does not match either, because that is the first byte after the function. If two function symbols cover the same address, such as a weak alias and its strong twin, the first one in the list is used.

A bad instruction fetch needs more than the lookup. By then the core has already jumped, so the PC probably equals the bad target, and the current text repeats one number: "instruction fetch at unmapped address 0x20000000 by the instruction at 0x20000000". No function covers that address, so the lookup alone would add nothing. The useful register is LR, which after a call through a bad pointer holds the return address in the caller.

So for the two fetch types I append the LR location. With LR at 0x08000119, I clear bit 0 and look up 0x08000118, which gives "; LR returns to 0x08000118 (Count+0x18)" after the present sentence. I word it as what LR does, not as "called from", because after a corrupted return LR may still hold the address from an earlier call. If the entry point itself jumps away before it makes any call, LR is still the stop address, and the text shows that as a bare number. Reads and writes do not get this addition, since their PC already points into the code that made the access.

Compatibility matters because `CallResult::error` is a public text, and tests search these messages with `find`. I therefore keep the present words and their order, and add the name in parentheses directly after the address. A search for "by the instruction at 0x08000124" or "exhausted at 0x08000124" still succeeds. A comparison against a complete text would notice the longer ending, and I still have to check that no test does that for a fault inside a sized function.

The cost is not a concern. The lookup is a linear walk over the symbols, but it happens only when a text is composed: in the callbacks when something has gone wrong, and in `Run` inside the branches that assign `result.error`. I do not build the location ahead of those branches in `Run`, since calls that return normally would then pay for a string that nobody reads. The phrase " by the instruction at " occurs in three callbacks, so it gets its own small helper, which keeps the wording the same in all of them.

A test should load an image with a function symbol of known size, let it run out of budget in a loop, and expect the name and offset after the address. A second case should call through a pointer to an unmapped address and expect the caller's name in the LR part. The third is the negative case: code placed with `WriteRam` away from the image and started with `CallAddress` should report a bare address on a fault. It pins down that the lookup never guesses.

@@ -3,8 +3,9 @@
  * the host how each run ended. The constructor maps memory and installs hooks; Load then places an
  * image, Call or CallAddress prepares registers and stack, and Run starts the core and sorts out
  * the result. Register accesses leave the emulator through the MMIO callbacks and reach the models
- * over the bus. Callbacks report trouble through StopRun, whose text Run turns into a fault. The
- * count of executed instructions is also the clock that the models see.
+ * over the bus. Callbacks report trouble through StopRun, whose text Run turns into a fault; a
+ * code address in such a text is followed by the function that holds it, where the symbols of the
+ * image tell. The count of executed instructions is also the clock that the models see.
  */
 #include "sim/board/Board.h"
 
@@ -79,6 +80,38 @@
         return pc;
     }
 
+    // A code address for an error text. Inside a function of the loaded image it reads like
+    // "0x08000124 (Count+0x24)"; elsewhere, such as in code that WriteRam placed beside the image,
+    // it is the bare number.
+    static std::string CodeAddress(const Board& board, uint32_t address) {
+        for (const ElfSymbol& symbol : board.symbols) {
+            // An address below the symbol wraps to a huge offset and does not match. Neither does
+            // a function without a recorded size: local functions are not among the symbols, so
+            // taking the nearest one could name the wrong function.
+            const uint32_t offset = address - symbol.value;
+            // ELF type 2 is a function; Load has cleared the Thumb bit of its value.
+            if (symbol.type == 2 && offset < symbol.size) {
+                char place[16];
+                std::snprintf(place, sizeof place, "+0x%X", offset);
+                return Hex(address) + " (" + symbol.name + place + ")";
+            }
+        }
+        return Hex(address);
+    }
+
+    // The end of an error text about an access: the instruction that made it.
+    static std::string ByInstruction(uc_engine* uc, const Board& board) {
+        return " by the instruction at " + CodeAddress(board, Pc(uc));
+    }
+
+    // The end of an error text about a jump to a bad address. After a call, LR points behind the
+    // calling instruction; its bit 0 is the Thumb bit and not part of the address.
+    static std::string LinkRegister(uc_engine* uc, const Board& board) {
+        uint32_t lr = 0;
+        uc_reg_read(uc, UC_ARM_REG_LR, &lr);
+        return "; LR returns to " + CodeAddress(board, lr & ~1u);
+    }
+
     static uint64_t MmioRead(uc_engine* uc, uint64_t offset, unsigned size, void* user) {
         auto* region = static_cast<Region*>(user);
         uint32_t value = 0;
@@ -87,7 +120,7 @@
         if (!error.empty()) {
             // The bus knows nothing of the core, so the address of the accessing instruction is
             // added here.
-            region->board->StopRun(error + " by the instruction at " + Hex(Pc(uc)));
+            region->board->StopRun(error + ByInstruction(uc, *region->board));
         }
         return value;
     }
@@ -98,7 +131,7 @@
         std::string error = region->board->bus.Write(region->base + static_cast<uint32_t>(offset),
                                                      size, static_cast<uint32_t>(value));
         if (!error.empty()) {
-            region->board->StopRun(error + " by the instruction at " + Hex(Pc(uc)));
+            region->board->StopRun(error + ByInstruction(uc, *region->board));
         }
     }
 
@@ -118,7 +151,7 @@
             return;
         }
         board->StopRun(std::string(InterruptName(number)) + " (exception " +
-                       std::to_string(number) + ") at " + Hex(Pc(uc)));
+                       std::to_string(number) + ") at " + CodeAddress(*board, Pc(uc)));
     }
 
     static bool Invalid(uc_engine* uc, uc_mem_type type, uint64_t address, int size, int64_t value,
@@ -147,7 +180,13 @@
         if (at - guard < GuardSize) {
             what += " (stack overflow)";
         }
-        board->StopRun(what + " by the instruction at " + Hex(Pc(uc)));
+        what += ByInstruction(uc, *board);
+        if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) {
+            // The core has already jumped, so the PC does not tell where it came from; LR often
+            // does.
+            what += LinkRegister(uc, *board);
+        }
+        board->StopRun(what);
         // False tells the emulator that the access was not repaired, so the instruction is not
         // retried.
         return false;
@@ -428,16 +467,19 @@
     } else if (err != UC_ERR_OK) {
         result.outcome = CallResult::Outcome::Fault;
         result.error =
-            std::string("emulator stopped: ") + uc_strerror(err) + " at " + Hex(result.pc);
+            std::string("emulator stopped: ") + uc_strerror(err) + " at " +
+            Hooks::CodeAddress(*this, result.pc);
     } else if (result.pc == StopAddress) {
         result.outcome = CallResult::Outcome::Returned;
     } else if (result.instructions >= budget) {
         result.outcome = CallResult::Outcome::BudgetExhausted;
-        result.error =
-            "instruction budget of " + std::to_string(budget) + " exhausted at " + Hex(result.pc);
+        // The function named here is often the loop that never ended.
+        result.error = "instruction budget of " + std::to_string(budget) + " exhausted at " +
+                       Hooks::CodeAddress(*this, result.pc);
     } else {
         result.outcome = CallResult::Outcome::Fault;
-        result.error = "core stopped at " + Hex(result.pc) + " for no known reason";
+        result.error = "core stopped at " + Hooks::CodeAddress(*this, result.pc) +
+                       " for no known reason";
     }
     return result;
 }
